The tests for the saved column widths check the written text only through the saved file, and only for one pair of lists and for a screen without lists. Nothing checks the text that `Format` returns, widths at the byte boundaries, differently grouped lists, or a list without columns between or after others. Please cover these cases, including what loading the saved file gives back. Also show that `Restore` prefers a file written by `Save` to the copy beside the program, even when the saved file is the shorter one. The program's behaviour must stay as it is.

`ColumnWidths` offers its text in two ways: `Format` returns it as a string, and `Save` writes it into a file. The existing checks around `Screen 005.sav` and `Screen 002.sav` look only at the file. If `Format` and `Save` drifted apart, those checks would not notice. The header describes `Format` as the file's text, so the two should agree, and that is worth stating as a test.

The smallest step is to compare `saved.Format()` with the contents of `Screen 005.sav` in the test with two lists, where the file itself is already checked against a literal. In the test without lists I expect `ColumnWidths{}.Format()` to be an empty string, next to the existing check that the saved file is empty. Both additions reuse an expectation that already stands there.

That still leaves few shapes of lists on the write side. The read side already has a table of cases, whose last entry expects `{{8, 0}}`. I want the same form for writing, because a table makes it cheap to name a shape and state its text. So I add a `WriteCase` with a name, the lists, the expected text and the widths expected after loading. Separate `TEST_F` bodies would repeat the same save and load steps for each shape.

Each case runs through all three operations. It compares `Format` with the literal text, saves over an existing file, compares that file with the same literal, and loads it into lists with the same column counts. The old file holds 1000 letters, which is longer than any text in the table. If `Save` only overwrote the beginning, the remaining letters would make the comparison fail.

For the load step, every column starts at 7, a width that no case writes. Starting at 0 would be weaker, because one case saves a width of 0, and a column that was never filled would then look correct. With 7, an untouched column can always be told from a loaded one.

The first case takes the widths 0, 255, 256 and 43981. The expected lines are `00 00 00 00`, `00 00 00 FF`, `00 00 01 00` and `00 00 AB CD`. The step from 255 to 256 shows the carry into the next byte, and 43981 has a different hex digit in each of its four low places, so swapped bytes or digits would show. I stay at or below 65535, the largest width that the existing literal writes. What should be written for larger or negative widths is not settled by the checks I build on, so I leave them out.

Two further cases deal with grouping. The lists `{{1, 2}, {3}}` and `{{1}, {2, 3}}` both give the lines for 1, 2 and 3 with no mark between the lists. The header says that there is one hex line per column, and this follows from it. Loading restores the right grouping only because the column counts are set beforehand, and each case shows that with its own counts.

The most interesting shape is a list without columns between two others. For `{{1}, {}, {3}}` the text has two width lines, 1 and 3, because the middle list has no column to write. Loading is not symmetric here: reading stops at the empty list, so I expect `{{1}, {}, {7}}`, with the last column left at its starting value. This may surprise a reader, so I explain it in a comment above the table. Whether it is desirable is a separate question; this test records it and changes nothing in the program. An empty list at the end does no harm, and `{{4}, {}}` comes back as it was saved.

For `Restore` I add a test in which the file in the first folder comes from `Save` rather than from a literal. This connects the folder and file name that `Save` takes with those that `Restore` takes. I save `{{100, 50}, {300}}` and put a copy with the four widths 1 to 4 beside the program. Restoring into lists of two columns and one column must give the saved widths and none from the copy.

The same test then restores into lists with two columns each, starting at `{{0, 0}, {0, 7}}`. The saved file has three widths, so the result should be `{{100, 50}, {300, 7}}`. If the copy beside the program were used to fill the gap, the last column would be 4 instead. The header says that widths come from the folder, or else from the copy, and that the column counts stay as they are. A short file that opens is therefore enough, and the new column keeps its width.

Apart from the cases, I include `<vector>` directly, since the new struct and the load step use `std::vector` and should not depend on another header for it. The comment at the top also gains a sentence, because the tests now check the text itself and what comes back after saving. The existing expectations in these places stay as they are, and no production code is involved. The new checks rest on the header's description and on how the reader handles lists, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the column-width files. Saving writes every width of every list, in order, as four hex
  * bytes under one section key. Loading and restoring fill only the columns the lists already have,
- * and ignore lines outside that section.
+ * and ignore lines outside that section. The text is also checked on its own, without the file, and
+ * what was saved is read back into lists with the same column counts.
  */
 #include "ColumnWidths.h"
 #include "TestSupport.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -30,6 +32,8 @@
     EXPECT_EQ(test::ReadWholeFile(folder.Path() / "Screen 005.sav"),
               "[SCREEN_COLUMN_WIDTH]\n00 00 00 64\n00 00 00 32\n00 00 01 2C\n"
               "00 00 00 01\n00 00 00 02\n00 00 FF FF\n00 00 00 28\n");
+    // The file holds exactly the formatted text.
+    EXPECT_EQ(saved.Format(), test::ReadWholeFile(folder.Path() / "Screen 005.sav"));
 
     ColumnWidths loaded;
     // Load only fills columns that exist, so the lists are sized to three and four columns first.
@@ -44,6 +48,8 @@
     folder.Write("Screen 002.sav", "old contents");
     ASSERT_EQ(ColumnWidths{}.Save(folder.ProgramPath(), "Screen 002.sav"), 0);
     EXPECT_EQ(test::ReadWholeFile(folder.Path() / "Screen 002.sav"), "");
+    // Not even the section key is formatted.
+    EXPECT_EQ(ColumnWidths{}.Format(), "");
 }
 
 struct ReadCase {
@@ -82,6 +88,53 @@
         ReadCase{"lines outside the section are ignored", "7\n[SCREEN_COLUMN_WIDTH]\n8\n[OTHER]\n9\n", {{0, 0}},
                  {{8, 0}}}));
 
+struct WriteCase {
+    const char* name;
+    std::vector<std::vector<int>> lists;
+    const char* text;
+    std::vector<std::vector<int>> readBack;
+};
+
+class ColumnWidthsWrite : public ColumnWidthsTest, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(ColumnWidthsWrite, FormatsTheTextThatIsSavedAndReadBack)
+{
+    const WriteCase& c = GetParam();
+    ColumnWidths saved;
+    saved.lists = c.lists;
+    EXPECT_EQ(saved.Format(), c.text) << c.name;
+
+    // The old file is longer than any text below, so a leftover of it would show.
+    folder.Write("w.sav", std::string(1000, 'x'));
+    ASSERT_EQ(saved.Save(folder.ProgramPath(), "w.sav"), 0) << c.name;
+    EXPECT_EQ(test::ReadWholeFile(folder.Path() / "w.sav"), c.text) << c.name;
+
+    // Every column starts at 7, a width that no case writes, so an unfilled column can be told.
+    ColumnWidths loaded;
+    for (const std::vector<int>& list : c.lists) {
+        loaded.lists.emplace_back(list.size(), 7);
+    }
+    ASSERT_EQ(loaded.Load(Path("w.sav")), 0) << c.name;
+    EXPECT_EQ(loaded.lists, c.readBack) << c.name;
+}
+
+// A list without columns writes no line, but reading stops at it. So the list behind it is saved
+// and yet keeps its 7 when the file is read back.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ColumnWidthsWrite,
+    ::testing::Values(
+        WriteCase{"zero and byte boundaries", {{0, 255, 256, 43981}},
+                  "[SCREEN_COLUMN_WIDTH]\n00 00 00 00\n00 00 00 FF\n00 00 01 00\n00 00 AB CD\n",
+                  {{0, 255, 256, 43981}}},
+        WriteCase{"two columns, then one", {{1, 2}, {3}},
+                  "[SCREEN_COLUMN_WIDTH]\n00 00 00 01\n00 00 00 02\n00 00 00 03\n", {{1, 2}, {3}}},
+        WriteCase{"one column, then two, gives the same text", {{1}, {2, 3}},
+                  "[SCREEN_COLUMN_WIDTH]\n00 00 00 01\n00 00 00 02\n00 00 00 03\n", {{1}, {2, 3}}},
+        WriteCase{"a list without columns in between", {{1}, {}, {3}},
+                  "[SCREEN_COLUMN_WIDTH]\n00 00 00 01\n00 00 00 03\n", {{1}, {}, {7}}},
+        WriteCase{"a list without columns at the end", {{4}, {}},
+                  "[SCREEN_COLUMN_WIDTH]\n00 00 00 04\n", {{4}, {}}}));
+
 TEST_F(ColumnWidthsTest, RestoreFallsBackToTheCopyBesideTheProgram)
 {
     test::ScratchFolder program;
@@ -105,5 +158,24 @@
     EXPECT_EQ(none.lists, (std::vector<std::vector<int>>{{4}}));
 }
 
+TEST_F(ColumnWidthsTest, RestorePrefersTheSavedFileEvenWhenItIsShorter)
+{
+    test::ScratchFolder program;
+    program.Write("LoaderDaten/ScreenSpezIni/Screen 004.sav", "[SCREEN_COLUMN_WIDTH]\n1\n2\n3\n4\n");
+    ColumnWidths saved;
+    saved.lists = {{100, 50}, {300}};
+    ASSERT_EQ(saved.Save(folder.ProgramPath(), "Screen 004.sav"), 0);
+
+    ColumnWidths widths;
+    widths.lists = {{0, 0}, {0}};
+    ASSERT_EQ(widths.Restore(folder.ProgramPath(), program.ProgramPath(), "Screen 004.sav"), 0);
+    EXPECT_EQ(widths.lists, saved.lists);
+
+    // The fourth column has no saved width; it keeps its 7 and does not take the 4 of the copy.
+    widths.lists = {{0, 0}, {0, 7}};
+    ASSERT_EQ(widths.Restore(folder.ProgramPath(), program.ProgramPath(), "Screen 004.sav"), 0);
+    EXPECT_EQ(widths.lists, (std::vector<std::vector<int>>{{100, 50}, {300, 7}}));
+}
+
 } // namespace
 } // namespace quillon
